The podium screen's layout can go wrong without anyone being told. Pixel positions of the podiums, characters, score strips and name plates are divided down to byte columns and any remainder is dropped. A position that is not a multiple of 4 therefore puts the piece, or its capture, up to 3 pixels too far left. Odd top lines, odd heights and pieces running past the right or bottom edge go equally unnoticed. Such a layout should be rejected when the program is built. The present layout is sound, so what the screen shows and what is captured must stay as they are.

The weak point is `to_byte`. It returns `px / 4`, and its comment admits that `px` must be a multiple of 4 or the remainder is lost. Nothing enforces that condition. The podiums, characters, score strips and name plates all pass through this division, both when they are drawn and when they are captured, so one careless change to a position shifts a piece with no warning from the compiler or at run time.

The podiums make a good worked example. Seat 2 starts at byte 52, so `seat_step_px` is 104, and the three sections start at bytes 0, 26 and 52. With a width of 28 bytes the last section ends exactly at byte 80. If the step became 106, the present lines would compute 106 / 4 = 26 for seat 1, which is pixel 104 and therefore 2 pixels too far left. Seat 2 would get 212 / 4 = 53, and 53 + 28 = 81 is one byte past the row. The program would still compile and draw that. Under the new lines the same step makes `placed_exactly(podium)` false at seat 1, because 106 % 4 is 2, and the build stops with a message that names the podium.

Captures suffer in a less obvious way. The score strips and name plates are read from the screen and later put back, and both directions use the same rounded column. A misaligned strip would therefore return to the place it was read from and look right at first glance. The text itself is probably drawn at the true pixel position, however, so a window that starts up to 3 pixels early can lose the same amount at its right edge. That kind of fault is easy to miss on a screen and easy to catch from the constants.

The vertical direction has its own version of the problem. The copy primitives store a picture as its even lines followed by its odd lines, and they treat an odd top line as the line above it. A strip top of 75 would therefore behave as 74, and an odd height does not divide into two equal halves. The primitives also skip rows that fall outside the screen image, so a piece that is too low would simply be cut off. I want the same check to cover these cases, because they are the same mistake: the constants ask for something that the copy cannot do exactly.

All the positions and sizes are compile-time constants and there are three seats, so the check belongs in the build. A run-time assertion inside `to_byte` would fire only when the affected screen is drawn, and only in builds that keep assertions. Rounding to the nearest byte would merely move the error. Supporting arbitrary pixel positions would mean shifting every picture byte, which no present position needs.

I could leave the calls alone and place a few `static_assert` lines beside them, but then the checked values and the values passed to the calls would be separate lists that can drift apart. Instead I describe each kind of piece once in a `SeatPiece`: its top line, a function giving its left pixel for a seat, its height and its width in bytes. The draw and capture calls take their geometry from that entry, so what is checked is what is used. The strip and the plate gain something further, since their capture and their redraw now read the same entry.

The entry holds the pixel function and not a finished byte column, because the remainder is already gone once the division has been done. `placed_exactly` looks at `piece.x(s)` before dividing, for seats 0 to 2, and `column` does the division afterwards. A piece that ends exactly on the limit must pass, so the edge comparisons use `>`: the podium at seat 2 reaches 80 and is accepted. The overlap between neighbouring podiums is intended, so I do not check pieces against each other.

Nothing changes for callers. `draw_podium_row`, `draw_thumbnail`, `capture_plates` and `capture_scores` keep their signatures, and the values they pass on are the same as before: for the podiums still bytes 0, 26 and 52, line 72, 72 lines and 28 bytes. `draw_thumbnail` shares the `character` entry with the portraits, which is right because both occupy the same place at a seat. The pixel functions are already `constexpr`, so their addresses can sit in a `constexpr` entry, and the podium needs only a small function of its own.

For tests, the valuable thing to pin down is that the present behaviour holds. Capturing a known screen should still fill the strip and plate buffers from the same bytes, and a thumbnail should still land at the character's place and set `seat_picture`. The rejection itself cannot be exercised by an ordinary run-time test, since a bad layout does not compile. Temporarily setting a position to a value such as 34 is enough to check by hand that the matching message appears.

@@ -26,18 +26,56 @@
 constexpr int podium_lines = 72;
 constexpr int podium_bytes_wide = 28;
 
-// Four pixels share a byte, so px must be a multiple of 4 or the remainder is lost.
-constexpr int to_byte(int px) {
-    return px / 4;
+constexpr int screen_lines = 200;
+constexpr int pixels_per_byte = 4;
+
+// One kind of piece: its top line, its left pixel at seat s, and its size. Drawing and capture
+// read the same entry, so a captured piece goes back where it came from.
+struct SeatPiece {
+    int top;
+    int (*x)(int s);
+    int lines;
+    int bytes_wide;
+};
+
+constexpr int podium_x(int s) {
+    return seat_step_px * s;
 }
 
+// The byte column of a piece at seat s; placed_exactly checks that no remainder is lost.
+constexpr int column(const SeatPiece& piece, int s) {
+    return piece.x(s) / pixels_per_byte;
+}
+
+// Whether the copy primitives can put the piece just where its entry says, at all three seats:
+// they take whole bytes and pairs of lines, and an odd top acts as the line above it.
+constexpr bool placed_exactly(const SeatPiece& piece) {
+    if (piece.top % 2 != 0 || piece.lines % 2 != 0) return false;
+    if (piece.top + piece.lines > screen_lines) return false;
+    for (int s = 0; s < 3; ++s) {
+        if (piece.x(s) % pixels_per_byte != 0) return false;
+        if (column(piece, s) + piece.bytes_wide > row_bytes) return false;
+    }
+    return true;
+}
+
+constexpr SeatPiece podium = {podium_top, podium_x, podium_lines, podium_bytes_wide};
+constexpr SeatPiece character = {character_top, character_x, character_lines, character_bytes_wide};
+constexpr SeatPiece score_strip = {score_strip_top, score_strip_x, strip_lines, strip_bytes_wide};
+constexpr SeatPiece name_plate = {name_plate_top, name_plate_x, plate_lines, plate_bytes_wide};
+
+static_assert(placed_exactly(podium), "podium: misaligned or past the screen's edge");
+static_assert(placed_exactly(character), "character: misaligned or past the screen's edge");
+static_assert(placed_exactly(score_strip), "score strip: misaligned or past the screen's edge");
+static_assert(placed_exactly(name_plate), "name plate: misaligned or past the screen's edge");
+
 void put_seat_pieces(int s) {
-    put_store_picture(character_top, to_byte(character_x(s)), character_lines, character_bytes_wide,
+    put_store_picture(character.top, column(character, s), character.lines, character.bytes_wide,
                       store_portraits + portrait_bytes * s);
-    put_picture_page(score_strip_top, to_byte(score_strip_x(s)), strip_lines, strip_bytes_wide,
-                     score_strips[s]);
-    put_picture_page(name_plate_top, to_byte(name_plate_x(s)), plate_lines, plate_bytes_wide,
-                     name_plates[s]);
+    put_picture_page(score_strip.top, column(score_strip, s), score_strip.lines,
+                     score_strip.bytes_wide, score_strips[s]);
+    put_picture_page(name_plate.top, column(name_plate, s), name_plate.lines,
+                     name_plate.bytes_wide, name_plates[s]);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     }
     for (int s = 0; s < 3; ++s) {
         // Seat 2 starts at byte 52 and ends exactly at the row's 80 bytes.
-        put_store_picture(podium_top, to_byte(seat_step_px * s), podium_lines, podium_bytes_wide,
+        put_store_picture(podium.top, column(podium, s), podium.lines, podium.bytes_wide,
                           store_podium);
     }
 }
@@ -69,14 +107,14 @@
 
 void draw_thumbnail(int s, int g, int c) {
     const int picture = g * 4 + c;
-    put_picture(character_top, to_byte(character_x(s)), character_lines, character_bytes_wide,
+    put_picture(character.top, column(character, s), character.lines, character.bytes_wide,
                 character_area + thumbnails_offset + thumbnail_bytes * picture);
     seat_picture[s] = picture;
 }
 
 void capture_plates() {
     for (int s = 0; s < 3; ++s) {
-        get_picture(name_plate_top, to_byte(name_plate_x(s)), plate_lines, plate_bytes_wide,
+        get_picture(name_plate.top, column(name_plate, s), name_plate.lines, name_plate.bytes_wide,
                     name_plates[s]);
     }
     capture_scores();
@@ -84,7 +122,7 @@
 
 void capture_scores() {
     for (int s = 0; s < 3; ++s) {
-        get_picture(score_strip_top, to_byte(score_strip_x(s)), strip_lines, strip_bytes_wide,
-                    score_strips[s]);
+        get_picture(score_strip.top, column(score_strip, s), score_strip.lines,
+                    score_strip.bytes_wide, score_strips[s]);
     }
 }
